Typing a control character with `typeCharacter` does not press the key a user would press. A line feed, a tab or an escape arrives as a key event whose key code is the bare character code, which is no key the toolkit knows, so nothing bound to Return, Tab or Escape reacts. Typing a character should press the matching key for backspace, tab, line feed, carriage return, escape and delete, and the matching Ctrl combination for the other control characters from 1 to 31. Printable characters must keep the key, modifiers and text they have now.

`typeCharacter` turns one `QChar` into one call of `press`. It computes the key as `Qt::Key(character.toUpper().unicode())`, adds Shift for a capital or for a symbol in the `shifted` string, and passes the character itself as the text. This works because the toolkit names a printable key by the character it types, so 'a' becomes the key with the code of 'A', and '!' is its own key.

The rule breaks down for control characters. Qt gives Return, Tab, Backspace, Escape and Delete codes of their own, far above the character range, so casting the character code does not produce them. For a line feed the present lines give `Qt::Key(10)`, `Qt::NoModifier` and the text "\n". No shortcut, default button or focus change is bound to a key with the code 10, so code that looks at the key sees something it cannot recognise.

The same gap exists for the characters that a keyboard produces with Ctrl. `QChar(22)` is what Ctrl+V types, but today it goes out as `Qt::Key(22)` with no modifier. Elsewhere in the program, pasting is done by calling `press` with `Qt::Key_V`, `Qt::ControlModifier` and `QString(QChar(22))`, and Return is pressed with the text "\r". Those calls show the convention that I want `typeCharacter` to arrive at by itself, so that typing a character and pressing the key directly mean the same thing.

I want to keep the mapping apart from the delivery. `press` already takes a key, modifiers and text, which is all that a control character needs, so nothing in the way events are sent has to change. A small `Stroke` struct holds these three values, and `strokeOf` picks the right one for a character. `typeCharacter` then only asks for the stroke and passes it to `press`. The alternative is to put more conditionals into `typeCharacter` itself, but key, modifiers and text all vary together here, and three parallel conditional expressions would be harder to read than one value.

The lookup has three steps, and their order matters. `namedStroke` comes first, because backspace, tab, line feed, carriage return and escape also lie in the range that Ctrl combinations cover: code 9 could equally be Ctrl+I, and code 13 could be Ctrl+M. Someone who types a tab means the Tab key, so the named key has to win. `controlStroke` then takes whatever is left from 1 to 31, and `characterStroke` holds the present rule for everything else. The first two return a `std::optional`, which needs the `<optional>` header and lets `strokeOf` read as a plain sequence of attempts.

For the Ctrl combinations I can rely on ASCII instead of writing a table, since each control code lies 64 below the character on its key. `QChar(22)` becomes code 86, which is 'V'. I convert that to lower case before handing it to `characterStroke`, because a capital would be given Shift, and Ctrl+V is not Ctrl+Shift+V. The result is `Qt::Key_V` with `Qt::ControlModifier` and the text `QChar(22)`. Symbols are unaffected by the lower-casing, so code 31 becomes '_', which is in the `shifted` string and therefore correctly carries both Shift and Ctrl.

A line feed needs one deliberate decision. The Return key types a carriage return, whereas strings in C++ code normally end their lines with a line feed, so both characters should press `Qt::Key_Return` with the text "\r". The line feed thus changes from `Qt::Key(10)` with "\n" to `Qt::Key_Return` with "\r". A consequence is that a caller who feeds a string containing "\r\n" one character at a time presses Return twice. I accept that, because the function sees a single character and has no basis for guessing what came before it.

At the edges, the null character stays with the present rule. A default-constructed `QChar` is more likely a missing character than a wish for Ctrl+Shift+2, so `controlStroke` declines code 0. Delete has code 127, outside the range that `controlStroke` accepts, and is therefore listed explicitly among the named keys with its own character as the text. A space has code 32 and also falls outside that range, so it still goes through `characterStroke`.

Printable characters need to come out exactly as they do now, so I move the `shifted` string and the two expressions into `characterStroke` unchanged, together with the comment that explains them. An 'a' still gives `Qt::Key_A`, no modifier and "a"; an 'A' still gives the same key with Shift and "A". The signature of `typeCharacter` stays as it is too, so existing calls compile without any change.

A test should record the key events that a focused widget receives and compare key, modifiers and text. I would pin down '\n' and '\r' both giving Return with "\r", `QChar(22)` giving Ctrl+V without Shift, and code 31 giving Ctrl+Shift with the underscore key. A case each for 'a', 'A' and '!' would guard the printable rule. Tab is probably best checked by the focus moving to the next widget, since the toolkit normally uses that key for focus changes before a widget's own key handler sees it.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 // The toolkit exports these for input that arrives as a platform's would (its own test library uses them).
 void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global, Qt::MouseButtons state,
@@ -32,6 +34,13 @@
     QPointF global;
 };
 
+// A key, the modifiers held with it and the text the two type together.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 Spot spotOf(QWidget& widget, const QPoint& at) {
     QWindow* window = widget.window()->windowHandle();
     const QPoint global = widget.mapToGlobal(at);
@@ -49,6 +58,47 @@
     if (QWidget* popup = QApplication::activePopupWidget()) return popup->windowHandle();
     if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
     return widget.window()->windowHandle();
+}
+
+// The toolkit names a key by the character it types, a letter by its capital: Shift+1 is the key '!'.
+Stroke characterStroke(QChar character) {
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    const bool shift = character.isUpper() || shifted.contains(character);
+    return {Qt::Key(character.toUpper().unicode()), shift ? Qt::ShiftModifier : Qt::NoModifier,
+            QString(character)};
+}
+
+// The control characters with a key of their own. A line feed ends a line in a string as Return does on the
+// keyboard, where the key types a carriage return.
+std::optional<Stroke> namedStroke(QChar character) {
+    switch (character.unicode()) {
+    case '\b': return Stroke{Qt::Key_Backspace, Qt::NoModifier, QString(character)};
+    case '\t': return Stroke{Qt::Key_Tab, Qt::NoModifier, QString(character)};
+    case '\n':
+    case '\r': return Stroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case 0x1b: return Stroke{Qt::Key_Escape, Qt::NoModifier, QString(character)};
+    case 0x7f: return Stroke{Qt::Key_Delete, Qt::NoModifier, QString(character)};
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl types the control character 64 below the one on the key: Ctrl+V is 22. The null character counts as
+// none.
+std::optional<Stroke> controlStroke(QChar character) {
+    const ushort code = character.unicode();
+    if (code == 0 || code >= 0x20) return std::nullopt;
+    // The small letter, as a capital would take Shift.
+    Stroke stroke = characterStroke(QChar(ushort(code + 0x40)).toLower());
+    stroke.modifiers |= Qt::ControlModifier;
+    stroke.text = QString(character);
+    return stroke;
+}
+
+// The named keys go first: a tab is the Tab key, not Ctrl+I.
+Stroke strokeOf(QChar character) {
+    if (const auto named = namedStroke(character)) return *named;
+    if (const auto control = controlStroke(character)) return *control;
+    return characterStroke(character);
 }
 
 } // namespace
@@ -86,12 +136,9 @@
     QCoreApplication::processEvents();
 }
 
-// The toolkit names a key by the character it types, a letter by its capital: Shift+1 is the key '!'.
 void typeCharacter(QWidget& widget, QChar character) {
-    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
-    const bool shift = character.isUpper() || shifted.contains(character);
-    press(widget, Qt::Key(character.toUpper().unicode()), shift ? Qt::ShiftModifier : Qt::NoModifier,
-          QString(character));
+    const Stroke stroke = strokeOf(character);
+    press(widget, stroke.key, stroke.modifiers, stroke.text);
 }
 
 } // namespace qtview::platforminput
